On Linux, a running process whose command name contains a line break is treated as if it did not exist, so it can neither be identified nor ended. Its status should be read correctly, because programs may legally carry such names.

readProcessStatus opens the stat file of the process under /proc and takes its text with a plain std::getline, which stops at the first line break. That assumes the file is always one line. Linux writes the command name into it unescaped, however, and a command name may contain a line break. The comment already allows for blanks and parentheses in the name, but a line break cuts the text off before the search for the last closing parenthesis even starts.

Take process 42 with the name a, line break, b, so that the file begins with "42 (a", continues on the next line with "b) S 7" and then holds the remaining numbers. Today text is just "42 (a", rfind finds no closing parenthesis and close is npos, so a live process yields no status. The consequences go beyond a failed lookup: TaskLauncher erases the entries of m_interpreterTasks for which isRunning is false, so it probably forgets such a task while it still runs.

I want to read the file to its end and keep the search for the last closing parenthesis, since it already copes with anything inside the name. Joining further lines until a parenthesis turns up would not be enough: a name like a, closing parenthesis, line break, b has one on the first line already. The stat text contains no null character, so std::getline with '\0' as delimiter takes all of it. I prefer this to building the string from stream buffer iterators, because a process can vanish between opening and reading, and getline turns a read error into a failed stream where the iterators could let an exception through.

Reading moves into a small helper that returns an empty string on failure. An empty string has no closing parenthesis, so a missing process takes the same npos branch as any malformed text. For the example, text now includes "b) S 7" and the numbers behind it, and the last parenthesis is the one that closes the name. An ordinary name gives the same text as before plus the final line break, which is only trailing whitespace. A test should give a child process a name with a line break and check that it is identified while alive, ideally also with a closing parenthesis before the break.

@@ -19,15 +19,28 @@
 
 namespace process {
 
+namespace {
+
+// The whole text of /proc/<pid>/stat, or an empty one if it cannot be read. The system writes the
+// command name unescaped, so a line break in the name spreads the text over several lines.
+std::string readStatText(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no null character, so this reads to the end of the file.
+    if (!std::getline(file, text, '\0'))
+        return {};
+    return text;
+}
+
+} // namespace
+
 std::optional<ProcessStatus> readProcessStatus(int pid)
 {
     if (pid <= 0)
         return std::nullopt;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!file || !std::getline(file, text))
-        return std::nullopt;
-    // The command name in parentheses may itself hold blanks and parentheses;
+    const std::string text = readStatText(pid);
+    // The command name in parentheses may itself hold blanks, line breaks and parentheses;
     // the fields after the last ')' are plain numbers.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
